The tiny world's test files repeat the same member details by hand. A member's number, call, name, place and award dates stand in the member file and again in the Centurion, Tribune and Senator lists, and calls and names stand once more in the award rosters. Changing one copy and missing another gives a world that contradicts itself, and nothing reports it. State each member's details once and let these files take them from there. A list row for an unknown call, or for an award that the member has no date for, should fail clearly. The generated files must stay byte for byte the same.

TinyWorldFiles builds its club files from separate string literals. Members is a pipe-separated text with 14 columns per row, and Centurions, Tribunes and Senators are pipe-separated texts with 8 columns per row. The two roster literals, KH6Row and PrefixRows, are HTML rows that hold a call and a name again. No code connects these literals, so they agree only because somebody has typed the same values in each place.

The amount of repetition is considerable. KH6III stands in the member file, in all three award lists and in both roster literals. Its C date, 2 Feb 2008, is in the member row and in the first Centurion row, and its T date, Tx8 date and S date are doubled in the same way. I compared the ten award list rows with the member rows, and every number, name, place, effective date and Tx8 date is already equal to the member's own value. The award lists therefore add only two things of their own, which are the certificate text and the order of the rows.

The cost shows when a date moves. Suppose N6GGG's C date has to become 14 Mar 2026. Today that means changing the tenth column of the member row and the seventh column of the sixth Centurion row. If only the member row changes, the list still says 12 Mar 2026, and the program under test receives two answers for one award. A test may then fail far away from the cause, or it may pass because the program probably prefers one source over the other.

The member rows have a second weakness, which is counting separators. N4CCC's row ends in "12 Dec 2012|||||USA", where five bars stand for four empty award dates, and the comment above the rows has to remind the reader of this. One bar too few shifts the country into a date column. Such a slip compiles without any complaint.

I want one table of members, with the files written from it. A small struct, cTinyMember, holds the fields, and the table stays inside TinyWorldFiles, where the rows stand now. Its four award dates come last and have default initialisers, so a row simply stops after the last date that it holds. N4CCC's entry ends at its join date, and MemberFile supplies the bars. The member number is also stored once, although the file prints it in two columns, first with the award letter behind it and later alone.

The award letter stays an explicit field. It could be derived from the dates and the test clock: WA5DDD has a T date of 13 Mar 2026 but still carries C, because that date lies after 10 March. Deriving the letter would mean parsing dates and repeating a rule that the program under test probably applies itself. A fixture that computes the same rule can share the same mistake, so I prefer to write the letter by hand.

The same argument keeps the expected texts as they are. The comment at the top says that none of them is computed from the world, and that independence is what gives the tests their value. I only generate input from input here. I add a sentence to that comment, so that nobody takes the member table as an invitation to generate the expected output as well.

AwardList writes one list. It takes the members, a pointer to the date member that the list is about, and pairs of certificate and call in list order. The pointer to member lets one function serve the C, T and S lists without an enumeration or three nearly equal functions. The certificate stays free text because the level is part of it, as in "2 x2". Deriving the certificates from position would not work, since the level is information that the member table does not hold.

The Endorsements column needs one special case. Only the Tribune rows carry a value there, such as "*Tx8: 11 Mar 2026", and it equals the member's Tx8 date. KH6III also appears in the Centurion and Senator lists, where the column is empty, so the presence of a Tx8 date alone is not a sufficient condition. The function therefore also checks that the list is the one for T dates. WA5DDD has a T date and no Tx8 date, so its Tribune row keeps an empty last column.

For K3BBB the present Tribune literal ends in "5 May 2018|*Tx8: 11 Mar 2026". Under the new code the row is the pair "2 x8" and K3BBB, and the function fills in number, name and place, then 5 May 2018 from T and the endorsement from Tx8, which gives the same line. For N6GGG the pair "6" and the call gives a row that starts "6|N6GGG|700|" and ends "12 Mar 2026|", as it does today. If the date in the table changes, the member file and the list now change together.

Deriving rows makes two mistakes detectable. A call that is missing from the table makes FindMember throw, and a member without the date in question makes AwardList throw. Adding N4CCC to the Centurion list would stop with "N4CCC has no date for this award", whereas a literal row with an empty date would go into the world unnoticed. I use std::runtime_error, which the file's other helpers probably use for their failures too. FindMember returns a copy, because the table is tiny and a copy leaves no question about the lifetime of a reference.

The rosters are less regular, and I leave their form alone. The prefix rows deliberately look uneven, with mixed tag case and a class attribute on one row, and that probably exercises the program's HTML reading. Their dates are not member dates either: 1 Jun 2016 and 2 Jul 2018 have no matching field. I therefore take only the call and the name from the table and keep the markup and those dates in the format strings.

Two comments would become misleading. The one above Centurions speaks of "the row dated 12 Mar 2026", but the new rows show no date, so it has to name N6GGG's C date instead. The one above Tribunes has to say that the Tx8 date comes from the table. The overview of the tiny world also gains a pointer to where the dates and the levels now stand, because a reader will look for both there.

Line endings need care, since the member file uses CR LF and the lists use LF alone, so each writer keeps its own ending. The callers in the club and offline tests take the result of TinyWorldFiles as before, with the same paths and the same order. The check that matters is a comparison of the files from before and after, byte for byte, above all K1ABC's other calls, which end in a comma and a blank, and K3BBB's "L" in the Life column. The whole-program tests that compare the start-up text should pass unchanged, and that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * first, and hands its ports through SpotwatchEnvironment to SpotwatchOptions. The expected texts
  * are nested: TinyWatchingStart contains TinyStartup, which joins the download, reading, progress
  * and hint texts. None of them is computed from the world, the configuration or the log, so a
- * change to that data has to be worked through them by hand.
+ * change to that data has to be worked through them by hand. Only the world's own files share
+ * data: the member file, the award lists and the rosters take a member's details from one table.
  */
 #include "testing/sim_fixture.h"
 
@@ -35,6 +36,54 @@
   // yet".
   if (In >> Port) return Port;
   return 0;
+}
+
+// One member of the tiny world. The member file is written from these, and the award lists and
+// rosters look up here what they repeat. The award dates come last and start out empty, so an
+// entry ends with the last date it holds. Letter is the award behind the number in the member
+// file; it is given by hand, since it depends on which dates are in force on the test clock.
+struct cTinyMember {
+  std::string Number, Letter, Call, Name, City, Spc, Country, Others, Life, Joined;
+  std::string C{}, T{}, Tx8{}, S{};
+};
+
+cTinyMember FindMember(const std::vector<cTinyMember>& Members, const std::string& Call) {
+  for (const cTinyMember& M : Members) {
+    if (M.Call == Call) return M;
+  }
+  throw std::runtime_error("no member " + Call + " in the tiny world");
+}
+
+// The member file: 14 columns in every row, an award not held leaving its column empty. Lines end
+// in CR LF here, in the award lists in LF alone.
+std::string MemberFile(const std::vector<cTinyMember>& Members) {
+  std::string Text =
+      "Member#|Call|Name|City|SPC|Other Calls|Number|Life|Join Date|C Date|T Date|Tx8 Date|S "
+      "Date|Country\r\n";
+  for (const cTinyMember& M : Members) {
+    // The number stands in two columns, the first time with the letter.
+    Text += fmt::format("{0}{1}|{2}|{3}|{4}|{5}|{6}|{0}|{7}|{8}|{9}|{10}|{11}|{12}|{13}\r\n",
+                        M.Number, M.Letter, M.Call, M.Name, M.City, M.Spc, M.Others, M.Life,
+                        M.Joined, M.C, M.T, M.Tx8, M.S, M.Country);
+  }
+  return Text;
+}
+
+// The list of one award. Date says which of a member's dates is the effective one, and Rows holds
+// certificate and call in list order.
+std::string AwardList(const std::vector<cTinyMember>& Members, std::string cTinyMember::*Date,
+                      const std::vector<std::pair<std::string, std::string>>& Rows) {
+  std::string Text = "Cert#|Call|Member#|Name|City|SPC|Effective|Endorsements\n";
+  for (const auto& [Cert, Call] : Rows) {
+    const cTinyMember M = FindMember(Members, Call);
+    if ((M.*Date).empty()) throw std::runtime_error(Call + " has no date for this award");
+    // Tx8 is an endorsement of the Tribune award, so the other lists leave the column empty.
+    std::string Endorsement;
+    if (Date == &cTinyMember::T && !M.Tx8.empty()) Endorsement = "*Tx8: " + M.Tx8;
+    Text += fmt::format("{}|{}|{}|{}|{}|{}|{}|{}\n", Cert, M.Call, M.Number, M.Name, M.City, M.Spc,
+                        M.*Date, Endorsement);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -134,6 +183,8 @@
 //   700     N6GGG  a C date of 12 Mar 2026, not yet
 //   800     W7HHH  excluded
 //   900     KH6III S at level 2
+// Their details and dates stand once, in the table in TinyWorldFiles; the
+// levels stand with the certificate numbers of the award lists there.
 //
 // The log's CW contacts that count, in date order: K3BBB 2015-02-01 (4-digit
 // time), W2AAA 2017-03-15, N4CCC 2018-07-04 (no MODE, 4-digit time), VE3FFF
@@ -143,42 +194,39 @@
 // member.
 
 std::vector<std::pair<std::string, std::string>> TinyWorldFiles() {
-  // Every row keeps the header's 14 columns, and an award not held leaves its field empty: N4CCC
-  // has four empty fields between join date and country. Lines end in CR LF here, in the award
-  // lists below in LF alone.
-  const std::string Members =
-      "Member#|Call|Name|City|SPC|Other Calls|Number|Life|Join Date|C Date|T Date|Tx8 Date|S "
-      "Date|Country\r\n"
-      "100C|K1ABC|Pat|Boston|MA|W1XYZ, |100||5 Jan 2010|1 Jun 2015||||USA\r\n"
-      "200000|N4CCC|Carol|Tampa|FL||200000||12 Dec 2012|||||USA\r\n"
-      "300C|WA5DDD|Dave|Austin|TX||300||2 Feb 2011|1 Jan 2020|13 Mar 2026|||USA\r\n"
-      "400000T|K3BBB|Bob|Pittsburgh|PA||400000|L|3 Mar 2013|10 Oct 2014|5 May 2018|11 Mar "
-      "2026||USA\r\n"
-      "450000C|W2AAA|Alexandrina|Albany|NY||450000||4 Apr 2014|3 Feb 2016||||USA\r\n"
-      "500|KL7EEE|Eve|Juneau|AK||500||7 Jul 2012|||||USA\r\n"
-      "600|VE3FFF|Frank|Toronto|ON||600||8 Aug 2012|||||CAN\r\n"
-      "700|N6GGG|George|Fresno|CA||700||9 Sep 2015|12 Mar 2026||||USA\r\n"
-      "800|W7HHH|Hank|Seattle|WA||800||10 Oct 2016|||||USA\r\n"
-      "900S|KH6III|Ian|Hilo|HI||900||1 Jan 2005|2 Feb 2008|3 Mar 2010|4 Apr 2012|5 May "
-      "2014|USA\r\n";
-  const std::string Header = "Cert#|Call|Member#|Name|City|SPC|Effective|Endorsements\n";
+  // Number, letter, call, name, city, SPC, country, other calls, life, join date, and then the C,
+  // T, Tx8 and S dates as far as the member has them.
+  const std::vector<cTinyMember> Members = {
+      {"100", "C", "K1ABC", "Pat", "Boston", "MA", "USA", "W1XYZ, ", "", "5 Jan 2010",
+       "1 Jun 2015"},
+      {"200000", "", "N4CCC", "Carol", "Tampa", "FL", "USA", "", "", "12 Dec 2012"},
+      {"300", "C", "WA5DDD", "Dave", "Austin", "TX", "USA", "", "", "2 Feb 2011", "1 Jan 2020",
+       "13 Mar 2026"},
+      {"400000", "T", "K3BBB", "Bob", "Pittsburgh", "PA", "USA", "", "L", "3 Mar 2013",
+       "10 Oct 2014", "5 May 2018", "11 Mar 2026"},
+      {"450000", "C", "W2AAA", "Alexandrina", "Albany", "NY", "USA", "", "", "4 Apr 2014",
+       "3 Feb 2016"},
+      {"500", "", "KL7EEE", "Eve", "Juneau", "AK", "USA", "", "", "7 Jul 2012"},
+      {"600", "", "VE3FFF", "Frank", "Toronto", "ON", "CAN", "", "", "8 Aug 2012"},
+      {"700", "", "N6GGG", "George", "Fresno", "CA", "USA", "", "", "9 Sep 2015", "12 Mar 2026"},
+      {"800", "", "W7HHH", "Hank", "Seattle", "WA", "USA", "", "", "10 Oct 2016"},
+      {"900", "S", "KH6III", "Ian", "Hilo", "HI", "USA", "", "", "1 Jan 2005", "2 Feb 2008",
+       "3 Mar 2010", "4 Apr 2012", "5 May 2014"}};
   // A level follows the certificate number as "x2"; a row without one, like K1ABC's, is level 1.
-  // The row dated 12 Mar 2026 lies after the test clock and leads to the note on N6GGG in
+  // N6GGG's C date of 12 Mar 2026 lies after the test clock and leads to the note in
   // TinyDownloadLines.
-  const std::string Centurions = Header +
-                                 "1|KH6III|900|Ian|Hilo|HI|2 Feb 2008|\n"
-                                 "2 x2|K3BBB|400000|Bob|Pittsburgh|PA|10 Oct 2014|\n"
-                                 "3|K1ABC|100|Pat|Boston|MA|1 Jun 2015|\n"
-                                 "4 x3|W2AAA|450000|Alexandrina|Albany|NY|3 Feb 2016|\n"
-                                 "5 x2|WA5DDD|300|Dave|Austin|TX|1 Jan 2020|\n"
-                                 "6|N6GGG|700|George|Fresno|CA|12 Mar 2026|\n";
-  // K3BBB became Tribune in 2018, but the Tx8 endorsement starts on 11 Mar 2026. The endorsement
-  // date, not the Effective column, is what makes this row a note in TinyDownloadLines.
-  const std::string Tribunes = Header +
-                               "1 x8|KH6III|900|Ian|Hilo|HI|3 Mar 2010|*Tx8: 4 Apr 2012\n"
-                               "2 x8|K3BBB|400000|Bob|Pittsburgh|PA|5 May 2018|*Tx8: 11 Mar 2026\n"
-                               "3|WA5DDD|300|Dave|Austin|TX|13 Mar 2026|\n";
-  const std::string Senators = Header + "1 x2|KH6III|900|Ian|Hilo|HI|5 May 2014|\n";
+  const std::string Centurions = AwardList(Members, &cTinyMember::C,
+                                           {{"1", "KH6III"},
+                                            {"2 x2", "K3BBB"},
+                                            {"3", "K1ABC"},
+                                            {"4 x3", "W2AAA"},
+                                            {"5 x2", "WA5DDD"},
+                                            {"6", "N6GGG"}});
+  // K3BBB became Tribune in 2018, but the Tx8 date in the table is 11 Mar 2026. That date, written
+  // as the endorsement, and not the Effective column, makes this row a note in TinyDownloadLines.
+  const std::string Tribunes = AwardList(
+      Members, &cTinyMember::T, {{"1 x8", "KH6III"}, {"2 x8", "K3BBB"}, {"3", "WA5DDD"}});
+  const std::string Senators = AwardList(Members, &cTinyMember::S, {{"1 x2", "KH6III"}});
   // Empty Rows leave a table with its heading row alone, a roster nobody is on, as used for WAS-T
   // and WAS-S.
   auto Roster = [](const std::string& Title, const std::string& Rows) {
@@ -187,11 +235,17 @@
            "<TR><TH>Cert #</TH><TH>Call</TH><TH>Name</TH><TH>Date</TH></TR>\n" +
            Rows + "</table>\n</body></html>\n";
   };
-  const std::string KH6Row = "<tr><td>1</td><td>KH6III</td><td>Ian</td><td>1 Jun 2016</td></tr>\n";
+  // The roster dates belong to awards the member table does not know, so they stand here.
+  const cTinyMember Kh6 = FindMember(Members, "KH6III");
+  const cTinyMember User = FindMember(Members, "K1ABC");
+  const std::string KH6Row =
+      fmt::format("<tr><td>1</td><td>{}</td><td>{}</td><td>1 Jun 2016</td></tr>\n", Kh6.Call,
+                  Kh6.Name);
   // The user holds the prefix award at its first level.
-  const std::string PrefixRows =
-      "<tr><td>1 x2</td><td>KH6III</td><td>Ian</td><td>1 Jun 2016</td></tr>\n"
-      "<TR class=\"odd\"><TD>2</TD><td>K1ABC</td><TD>Pat</TD><TD>2 Jul 2018</TD></TR>\n";
+  const std::string PrefixRows = fmt::format(
+      "<tr><td>1 x2</td><td>{}</td><td>{}</td><td>1 Jun 2016</td></tr>\n"
+      "<TR class=\"odd\"><TD>2</TD><td>{}</td><TD>{}</TD><TD>2 Jul 2018</TD></TR>\n",
+      Kh6.Call, Kh6.Name, User.Call, User.Name);
 
   // The RBN status page: rows of class "online24h online7d total" are read,
   // the rest after the last of them is not.
@@ -230,7 +284,7 @@
 
   // The fault cases in club_test.cpp name files by these same paths.
   return {
-      {"membership_data/qvradata.txt", Members},
+      {"membership_data/qvradata.txt", MemberFile(Members)},
       {"centurionlist.txt", Centurions},
       {"tribunelist.txt", Tribunes},
       {"senator.txt", Senators},
